The dictionary readers' text functions carry their own UTF-8 decoder and encoder, their own character classification and their own ASCII lower-casing, although the shell now offers the same operations as shared helpers. Two copies of one rule can drift apart, and then a character counts as a letter in a dictionary but not elsewhere in the program. The dictionary side should rely on the shared rules wherever both promise the same result. The readers must notice no difference: signatures and results stay as they are, including what lower-casing and cutting give for ill-formed bytes.

The functions in namespace `dictdata` already lean on the shell in part. `next_code_point` asks `shell::utf8_sequence_length` how long a sequence is, and `lossy` is a plain call to `shell::lossy_utf8`. The rest is written out locally: the bit arithmetic that assembles a code point, the four encoding branches of `append_code_point`, the ICU property tests, and the A to Z loop in `lower_case`. The header describes these functions as a stand-in until the shell's shared text service lands, after which they should become thin forwards.

That service exists now. `shell/unicode.h` declares `next_code_point`, `append_code_point`, `is_white_space`, `is_alphanumeric`, `is_letter_or_digit`, `is_valid_utf8`, `is_ascii` and `ascii_lower_case`, and it documents each contract. So the local bodies no longer fill a gap. They are second definitions of rules that the shell states as shared by every subsystem, and a later correction to one definition would not reach the other.

Nothing in the local code looks wrong to me. The decoder masks are right for each sequence length, and the encoder picks the form from the size of `cp`. The cost is upkeep and the risk of divergence, so the bar for this work is that no caller sees a different result. I therefore compare the contracts function by function and do not assume that an equal name means equal behaviour.

Decoding matches. Today a length of 0 makes `next_code_point` advance `i` by one and return 0xFFFD. The shell's function reads an ill-formed byte as U+FFFD and moves by that one byte as well. It also requires `i` to be below `s.size()`. The local function already speaks of the value at `s[i]`, so a caller that passes the end of the text is outside the contract anyway, but I write the precondition down next to the call.

Take the bytes C3 A9 with `i` at 0. The present lines get a length of 2, keep 3 from the lead byte, shift it to 0xC0, add 0x29, return 0xE9 and leave `i` at 2. The forward returns the same 0xE9 and the same index, because the shell decodes the code point and moves past it. For the truncated pair E2 82, both versions give 0xFFFD and move `i` to 1, and the next call does the same for the byte 82.

Encoding matches for every scalar value, which is what both sides ask for. The present comment says that the caller must pass a scalar value, and the shell words it as no surrogate and at most U+10FFFF. I keep that requirement in the comment and drop the explanation of the branches, since the branches themselves go. U+20AC still becomes E2 82 AC. What a surrogate would produce is not promised by either side, so I do not rely on it.

The three classifiers are also the same by definition. `is_white_space` tests the White_Space property on both sides. `is_alphanumeric` accepts the Alphabetic property or one of the three number categories, which the shell lists as Nd, Nl and No. `is_letter_or_digit` accepts a letter or a decimal digit. The difference between the last two survives: "½" has the category No, so `is_alphanumeric` gives true and `is_letter_or_digit` gives false, before and after. The comment that says so stays true.

The public signatures keep `uint32_t`, while the shell takes and returns `char32_t`. Changing the types would reach the header and every reader that stores a code point, for no gain here. An explicit `static_cast` at each call fits the style of the present code, which already casts to `UChar32` in the same positions. With the classifiers forwarded, nothing needs `unicode/uchar.h` any more, so that include goes as well.

`lower_case` is where a blind forward would change a result. The local version hands non-ASCII text to `fromUTF8`, which reads ill-formed bytes as U+FFFD. The shell's `lower_case` passes such bytes through unchanged. For the bytes C3 89 FF, the present code gives C3 A9 EF BF BD, while the shell's function would give C3 A9 FF. A reader that puts the result straight into an index or a display string probably counts on valid UTF-8 coming back.

I could ask `shell::lossy_utf8` to clean the text first and then call the shell's `lower_case`. That is not equivalent either, because the shell replaces each byte that starts no valid sequence, while ICU can replace a truncated sequence such as E2 82 as one unit. So the conversion through `icu::UnicodeString` stays, with a comment that gives the reason. The ASCII path in front of it does move to the shell: `is_ascii` is true for an empty text too, and `ascii_lower_case` maps A-Z and keeps every other byte.

`cut_at_boundary` has a close relative in `shell::utf8_prefix`, and on valid text the two promise the same thing. "aé" is three bytes, and cut at 2 it finds the continuation byte A9, backs up to 1 and gives "a". Ill-formed text is less certain. For 61 80 80 cut at 2, the present loop backs up over both continuation bytes and gives an empty view. The shell counts an ill-formed byte as a code point of its own, so its prefix may well keep 61 80. I keep the loop and replace only the mask test with `shell::is_utf8_continuation`, which performs the same comparison.

`split_lines` also stays local. The shell's version removes a carriage return that ended a piece, and that wording leaves open what happens to a final "b\r" with no line feed after it. The local function removes only a carriage return that stands before a line feed. I would rather keep the tighter promise than depend on a reading of one sentence. The opening comment should name these three functions and say why each is still here, or the next person will be tempted to forward them too.

`is_valid_utf8` is the simplest case. The local loop steps by `shell::utf8_sequence_length` and fails on a length of 0, so it already applies the shell's strict rule, and the forward hands over only the stepping. As for speed, each decoded code point already costs a call into the shell for the sequence length, and afterwards it still makes one call from here. I expect no difference that matters, although I have not measured it.

Tests should pin the places where the contracts come close but differ, because those are what a later cleanup could break. I would check `lower_case` on C3 89 FF, `cut_at_boundary` on 61 80 80 at 2 and on "aé" at 2, and `split_lines` on "a\r\nb\r". For the forwards, a few cases are enough: decoding C3 A9 and the truncated E2 82 with the index after each call, encoding U+20AC, "½" through both classifiers, and U+3000 as white space.

@@ -1,14 +1,15 @@
 /*
- * Reads, writes, classifies and cuts UTF-8 text. Byte-level work such as sequence lengths and
- * trimming goes to the shell's helpers, while ICU supplies character properties and the
- * lower-casing of text outside ASCII. next_code_point and is_valid_utf8 both step by
- * utf8_sequence_length, where a length of 0 marks an ill-formed byte. split_lines and
- * cut_at_boundary return views into the caller's bytes, which must outlive them.
+ * The dictionary readers' text operations. Most are forwards to the shell's Unicode helpers, so
+ * that text is decoded and classified by the same rules here as in the rest of the program.
+ * Three stay here because they promise something that the shell's counterpart does not:
+ * lower_case turns ill-formed bytes into U+FFFD instead of keeping them, split_lines keeps a
+ * '\r' that no '\n' follows, and cut_at_boundary backs up over every continuation byte, in
+ * ill-formed text too. split_lines and cut_at_boundary return views into the caller's bytes,
+ * which must outlive them.
  */
 #include "dictdata/text.h"
 
 #include <unicode/locid.h>
-#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "shell/unicode.h"
@@ -16,60 +17,22 @@
 namespace dictdata {
 
 uint32_t next_code_point(std::string_view s, size_t& i) {
-  size_t len = shell::utf8_sequence_length(s, i);
-  // Stepping over one byte keeps a caller's loop moving through damaged text.
-  if (len == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
-  uint32_t cp = 0;
-  // The lead byte gives its low 5, 4 or 3 bits and each following byte its low 6: C3 A9 becomes (3
-  // << 6) | 0x29 = 0xE9.
-  switch (len) {
-    case 1: cp = b(0); break;
-    case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-  }
-  i += len;
-  return cp;
+  // i must be below s.size(). An ill-formed byte reads as U+FFFD and moves i by one, which keeps a
+  // caller's loop moving through damaged text.
+  return static_cast<uint32_t>(shell::next_code_point(s, i));
 }
 
-// The size of cp alone picks the form, so the caller must pass a scalar value. U+20AC is below
-// 0x10000 and becomes E2 82 AC.
-void append_code_point(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// cp must be a scalar value: no surrogate, nothing above U+10FFFF. U+20AC becomes E2 82 AC.
+void append_code_point(std::string& out, uint32_t cp) { shell::append_code_point(out, static_cast<char32_t>(cp)); }
 
 std::string_view trim(std::string_view s) { return shell::trim_white_space(s); }
 
-bool is_white_space(uint32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE); }
+bool is_white_space(uint32_t cp) { return shell::is_white_space(static_cast<char32_t>(cp)); }
 
 std::string lower_case(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // ASCII text, the empty string included, needs no trip through UTF-16.
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (shell::is_ascii(s)) return shell::ascii_lower_case(s);
+  // Not shell::lower_case: it passes ill-formed bytes through, while fromUTF8 reads them as U+FFFD.
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The root locale keeps the result the same on every machine; Turkish rules would turn "I" into
   // a dotless "ı".
@@ -79,29 +42,14 @@
   return out;
 }
 
-bool is_alphanumeric(uint32_t cp) {
-  auto c = static_cast<UChar32>(cp);
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  int8_t type = u_charType(c);
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
-}
+bool is_alphanumeric(uint32_t cp) { return shell::is_alphanumeric(static_cast<char32_t>(cp)); }
 
 // Narrower than is_alphanumeric: "½" and the Roman numeral "Ⅷ" pass there but not here.
-bool is_letter_or_digit(uint32_t cp) {
-  auto c = static_cast<UChar32>(cp);
-  return u_isalpha(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-}
+bool is_letter_or_digit(uint32_t cp) { return shell::is_letter_or_digit(static_cast<char32_t>(cp)); }
 
 std::string lossy(std::string_view bytes) { return shell::lossy_utf8(bytes); }
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t len = shell::utf8_sequence_length(bytes, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return shell::is_valid_utf8(bytes); }
 
 std::vector<std::string_view> split_lines(std::string_view s) {
   std::vector<std::string_view> lines;
@@ -125,7 +73,7 @@
   // s[end] is the first byte left out, in range because s is longer than max_bytes. While it is a
   // continuation byte the cut would split a character: "aé" cut at 2 backs up to 1 and gives "a".
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && shell::is_utf8_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
